When the upgrade screen tests fail, they say too little about why. If the bring-up fails one of its checks, the test body still runs and can crash on a main menu that was never found, and the errors the game logged during start-up appear nowhere. A rectangle that leaves the screen is reported as a bare false, with neither its position nor the screen size. A tap on an inactive or off-screen object goes unremarked. Please make a failed bring-up end the test with its cause, and have the screen-fit and tap failures name what was wrong. Keep the existing checks.

The weakest point is the bring-up. `BringUp` is a void helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `BringUp(1280, 720)` as a plain statement, so a fatal failure there is recorded and the test body carries on regardless.

Take the case where `UpgradeController::Enabled()` is false after the one-second step. `BringUp` returns before it assigns `menu` and `panel`, so both are still null. The first test then compares the number of tutorial steps, which can well be right because `tutorials` is set earlier, and soon calls `menu->GetGameObject()` on a null pointer. The useful failure is buried under a crash, and a crash also takes any later tests in the same process with it.

There is a second hole in the same function. `menu` comes from a `dynamic_cast` and is never checked, whereas `panel` gets an `ASSERT_NE`. If the active content type is "MainMenuPanel" but the view behind it is of another class, `BringUp` succeeds with a null `menu`, and the crash is the same. An `ASSERT_NE` on `menu` directly after the cast closes that hole.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the right way to stop the test. The alternative is to test `HasFatalFailure()` after each call and return, but that takes an extra line per test and is easier to forget. Moving the work into `SetUp` would also stop the body, since GoogleTest skips the body after a fatal failure there, but the screen size is a parameter of `BringUp`, and I want to keep that choice with the test. I state the calling convention in the comment on `BringUp`, because a future test has to follow it too.

Stopping is only half of it, because the reason for a failed start is usually in the engine log. The fixture's `LogRecorder` silences the console while it lives, so those errors do not reach the test output by themselves. A small `LoggedErrors()` helper reads `recorder.Messages(engine::LogType::Error)` and is streamed into each of the bring-up's assertions. For the upgrades check I also print `UpgradeController::Initialized()` and `PlayerData::Level()`, since `Enabled()` needs both the initialisation and the level requirement. With the upgrades flag not picked up, the present lines say only that `UpgradeController::Enabled()` is false. The new ones add "initialized: false, player level: 5" and then the logged errors, or "none" when there are none. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for it.

`OnScreen` has a similar problem on a smaller scale. It returns a `bool`, so an `EXPECT_TRUE` around it can only print the expression and false. For a layout check the first question is how far the rectangle is out and on which side. Suppose the box is 1100, 40, 1320, 100 on a 1280 x 720 screen. Today the answer is false and nothing else. Returning `testing::AssertionResult` instead gives "the box 1100, 40, 1320, 100 does not fit the 1280 x 720 screen", which shows at once that the right edge is 40 pixels over.

I prefer this to streaming the box at each call, because the function already has the box and the screen size, and `EXPECT_TRUE` accepts an `AssertionResult` directly, including with further text streamed after it. The four comparisons stay exactly as they are, so a box of 0, 0, 1280, 720 still passes on a 1280 x 720 screen, as the comment above the function promises.

`Tap` is the third silent spot. It computes a centre and presses there, whatever the state of the object. If the object is inactive, or its centre lies outside the screen, the press cannot do what the test means, and the failure surfaces only later as a missing result. I add two expectations before the press, one for `ActiveInHierarchy()` and one for the centre, and both name the object. With the box 100, 50, 300, 110 the centre is 200, 80 and nothing is reported. With 1200, 50, 1400, 110 the centre is 1300, 80, and on a 1280-pixel-wide screen the message names the object and that point.

I check the centre rather than the whole rectangle because the finger only needs the centre, and whether the full box fits is a separate question. `OnScreen` can be reused by passing the same point as both corners. These are `EXPECT` checks and not `ASSERT` checks, so the tap still happens and the results that follow it are still reported next to the cause.

No new test case is needed, since this concerns what the existing ones say when they fail. What has to hold is that both tests still pass on a healthy build. A tap that works today must already be on an active object at a point on the screen, and the main menu must already be found for either test to get through, so the added checks should follow from what the tests rely on now.

@@ -73,9 +73,14 @@
 Box ScreenBox(const GameObject& object) { return ScreenBox(RectTransform::Of(const_cast<GameObject&>(object))); }
 
 // Touching the edge is allowed: on a 1280 × 720 screen the box 0, 0, 1280, 720 still passes.
-bool OnScreen(const Box& box) {
-  return box[0] >= 0.0f && box[1] >= 0.0f && box[2] <= engine::ui::UiScreen::Width() &&
-         box[3] <= engine::ui::UiScreen::Height();
+// A failure tells the box and the screen size, so that the report shows which side is out and by
+// how much.
+testing::AssertionResult OnScreen(const Box& box) {
+  const float width = engine::ui::UiScreen::Width();
+  const float height = engine::ui::UiScreen::Height();
+  if (box[0] >= 0.0f && box[1] >= 0.0f && box[2] <= width && box[3] <= height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box " << box[0] << ", " << box[1] << ", " << box[2] << ", " << box[3]
+                                     << " does not fit the " << width << " x " << height << " screen";
 }
 
 /// The game brought up offline with the upgrades flag on, for a player at the upgrade level requirement with 500
@@ -83,9 +88,21 @@
 /// controller and the event system taking the finger.
 class UpgradeScreensTest : public ::testing::Test {
  protected:
+  /// The errors logged so far, as the tail of a failure message: the recorder keeps them off the console, so
+  /// without this a failed start would not tell its cause.
+  std::string LoggedErrors() const {
+    const std::vector<std::string> messages = recorder.Messages(engine::LogType::Error);
+    std::string text = "\nerrors logged so far:";
+    if (messages.empty()) return text + " none";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+
   // The screen size, the saved values and the flag are set before the game comes up, so that it
   // starts with them. The tutorial steps come after the screen managers because they are given the
   // panels.
+  // A failed check only leaves this function, with the views possibly still null, so the tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void BringUp(int width, int height) {
     engine::ui::UiScreen::SetSize(static_cast<float>(width), static_cast<float>(height));
     run.store->SetInt("Level", 5);
@@ -98,13 +115,17 @@
     managers = Game::Zintar::Content::InstallScreenManagers();
     Game::Zintar::Content::InstallTutorialSteps(*tutorials, *managers.Panels);
     run.sim.StepSeconds(1.0);
-    ASSERT_TRUE(UpgradeController::Enabled());
-    ASSERT_TRUE(managers.Panels->CompareActiveContentType("MainMenuPanel"));
+    ASSERT_TRUE(UpgradeController::Enabled())
+        << "initialized: " << UpgradeController::Initialized() << ", player level: " << PlayerData::Level()
+        << LoggedErrors();
+    ASSERT_TRUE(managers.Panels->CompareActiveContentType("MainMenuPanel"))
+        << "the main menu is not the active panel after the start" << LoggedErrors();
     menu = dynamic_cast<MainMenuPanel*>(managers.Panels->ActivePanelView());
+    ASSERT_NE(menu, nullptr) << "the active panel's view is not a MainMenuPanel" << LoggedErrors();
     // Fetched while the main menu is still the active panel, so the tests hold the view before it
     // is opened.
     panel = dynamic_cast<UpgradePanel*>(managers.Panels->GetPanelView("UpgradePanel"));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the upgrade panel is missing or its view is of another kind" << LoggedErrors();
   }
 
   /// Presses and releases the finger at the middle of the object's rectangle.
@@ -112,6 +133,10 @@
     // The box 100, 50, 300, 110 gives the centre 200, 80.
     const Box box = ScreenBox(object);
     const engine::ui::Vector2 centre{(box[0] + box[2]) / 2.0f, (box[1] + box[3]) / 2.0f};
+    // Without these a tap that cannot arrive would only show later, as a result that is missing. The
+    // centre is checked as a box without extent, because the finger needs no more than that point.
+    EXPECT_TRUE(object.ActiveInHierarchy()) << "tapped while inactive: " << object.Name();
+    EXPECT_TRUE(OnScreen({centre.x, centre.y, centre.x, centre.y})) << "tapped off the screen: " << object.Name();
     events.Input().Press(centre);
     // A frame between press and release lets the event system see them as two separate events,
     // which together make a click.
@@ -151,7 +176,7 @@
 };
 
 TEST_F(UpgradeScreensTest, TheTutorialGuidesToTheUpgradesButtonThenToTheFreeShootingRowAndStoresBothSteps) {
-  BringUp(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(BringUp(1280, 720));
   ASSERT_EQ(tutorials->Tutorials.size(), 2u);
   EXPECT_TRUE(TutorialController::Enabled());
   auto* guide = menu->GetGameObject().GetComponentInChildren<ClickUpgradesButtonTutorial>();
@@ -192,7 +217,7 @@
 }
 
 TEST_F(UpgradeScreensTest, TheUpgradeScreensFitALandscapeAndAPortraitScreenWithEveryTermInEnglish) {
-  BringUp(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(BringUp(1280, 720));
   // The screens are built once and then resized, so the portrait round also checks that they lay
   // themselves out anew.
   for (const auto [width, height] : {std::array<int, 2>{1280, 720}, std::array<int, 2>{720, 1280}}) {
